A simulated board's firmware, boot loader and FPGA versions appear in its description line, but the board text on the command line cannot set them, so every board started that way reports the same ones. Let the text continue after the mode with these three, in that order and each optional from the end: `zelta:127.0.0.2:A410:fw:8.10:1.06:0200`. Versions are typed as they are displayed. A malformed one is refused with a message naming the field. Shorter texts keep today's defaults. Also hold the model to four real hex digits, so `0xA4` is refused.

`parseBoardArgument` splits the text at colons and accepts two to four parts: kind, address, model and mode. `BoardSetup` also carries a firmware version, a boot loader version and an FPGA version, and the comment at the top of the file says that `describeBoard` includes the versions in its line. Nothing in the parser assigns them, so a board created from the command line always has the defaults of the struct. Somebody who wants to see how a client treats an older boot loader or a newer firmware has to change code to get such a board.

The part count is the first barrier. For `zelta:127.0.0.2:A410:fw:8.10:1.06:0200`, `parts.size()` is 7, the check `parts.size() > 4` is true, and the caller gets the "expected kind:address[:model[:mode]]" message. With the upper limit at seven, the same text passes on to the fields and gives `firmwareVersion` 0x0810, `bootLoaderVersion` 0x0106 and `fpgaVersion` 0x0200, while kind, address, model and mode are read from the same positions as before.

I keep the new fields positional instead of introducing named ones such as `firmware=8.10`. The text is already a list of parts whose meaning depends on their position, with optional parts dropped from the end, and a second syntax inside the same string would need its own rules for order, duplicates and unknown names. The price is that setting only the FPGA version means writing out everything before it. That is acceptable for a simulator option, and the usage message shows the nesting clearly.

The order is firmware, boot loader, FPGA, which is the order in which `describeBoard` prints them. A user can therefore read the output line from left to right and type the same values back. The order of the members in the struct is a weaker guide, because nobody at the command line sees it.

The version format needs some care, because the stored value is not decimal. `identify::versionText` is documented as "%X.%02X", so 0x0702 is shown as "7.02" and 0x0A1F as "A.1F". `versionFromText` reverses that: it splits at the point, takes one or two hex digits as the high byte and exactly two as the low byte. I insist on two digits after the point because "7.2" is ambiguous. It could mean 7.02 or 7.20, and guessing would start a board with a version that the user did not mean. "07.02" is harmless and gives the same 0x0702 as "7.02".

The FPGA field has no point. It is displayed as four hex digits, just as the model is, so the two fields should share one rule. The present model code calls `toUInt` with base 16 and then checks that the text has four characters. That is not the same as four hex digits, because `toUInt` accepts a "0x" prefix in base 16. For the model `0xA4`, the size is 4, the conversion succeeds with 0x00A4, and the board silently becomes model 00A4, although the error text beside it promises "four hex digits".

Copying that looseness into three new fields would be a poor start, so I put the digit check into `hexFromText`, which tests every character before it converts, and I let the model use it too. After that, `0xA4` gives the existing "is not four hex digits" message with its wording unchanged, while `A410` still gives 0xA410 and lower-case `a410` works as well. "A41" and "0A410" are refused as they are now. The only model texts that change from accepted to refused are those that were never four hex digits.

`hexFromText` takes a minimum and a maximum digit count, which covers the one-or-two-digit major number, the two-digit minor number and the four-digit fields. Its callers ask for at most four digits, so the result always fits a `quint16` and the separate comparison with 0xFFFF is no longer needed. With a minimum of at least one digit, an empty part is refused without a special case. `std::all_of` does the character test, which is why `<algorithm>` is included.

The mode check also has to change. It runs only when `parts.size() == 4`, and if I raised the upper limit alone, a text with five or more parts would skip the mode entirely: `bl` would be ignored and the board would start in the default mode without any complaint. The condition therefore becomes `>= 4`. This is the easiest mistake to make here, and a test with `bl` followed by a firmware version should guard against it.

Each version field stops at its own first error through the same `fail` lambda, so a null `error` pointer keeps working. The message quotes the offending part and says whether the firmware, the boot loader or the FPGA version is wrong, since three similar fields in a row are easy to miscount. A trailing colon after the mode yields an empty fifth part. That text is refused today because of its part count, and it is still refused, but with the firmware message. Eight or more parts still get the usage message, now listing the longer form.

Shorter texts behave as they do today: two parts still leave the kind's default model, and a text that stops after the mode leaves all three versions at the defaults in `BoardSetup`. The MAC is still derived after all the fields, from the parsed address alone. `sim/main.cpp` passes the text through this function and prints the running board with `describeBoard`, so it needs no change to offer the new fields. The comment on the declaration and any help text for the option probably still describe the short form, and they should be brought up to date separately.

Tests should pin down the full seven-part text with its three values, the five-part and six-part texts with the remaining versions left at their defaults, and `bl` combined with a version. They should also cover the refusals: "7.2", "7", "7.02.1" and an empty part as the firmware version, "0x12" as the FPGA version, `0xA4` as the model, and a text with eight parts. A round trip is worth having as well: a version passed through `versionText` and typed back must produce the same 16-bit value, including one with letters such as 0x0A1F.

@@ -1,6 +1,7 @@
 /*
- * Turns a colon-separated command-line text into a BoardSetup, checking kind, address, model and
- * mode in that order and stopping at the first bad field, then derives the MAC from the address.
+ * Turns a colon-separated command-line text into a BoardSetup, checking kind, address, model, mode,
+ * firmware version, boot loader version and FPGA version in that order and stopping at the first bad
+ * field, then derives the MAC from the address.
  * describeBoard formats a setup and its port back into one line, versions included.
  */
 #include "sim/BoardArgument.h"
@@ -9,6 +10,8 @@
 #include "protocol/Ipv4.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace krv::sim {
 
@@ -24,6 +27,34 @@
     if (text == u"generic")
         return BoardKind::Generic;
     return std::nullopt;
+}
+
+// Reads minDigits to maxDigits hexadecimal digits (callers ask for one to four, so the value always
+// fits). toUShort alone would also take a "0x" prefix, so every character is checked first.
+std::optional<quint16> hexFromText(const QString& text, qsizetype minDigits, qsizetype maxDigits)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    if (!std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return std::nullopt;
+    return text.toUShort(nullptr, 16);
+}
+
+// Reads a version as identify::versionText writes it: "7.02" is 0x0702, "A.1F" is 0x0A1F. The minor
+// number needs both digits, because "7.2" could mean 7.02 or 7.20.
+std::optional<quint16> versionFromText(const QString& text)
+{
+    const QStringList numbers = text.split(u'.');
+    if (numbers.size() != 2)
+        return std::nullopt;
+    const std::optional<quint16> majorNumber = hexFromText(numbers[0], 1, 2);
+    const std::optional<quint16> minorNumber = hexFromText(numbers[1], 2, 2);
+    if (!majorNumber || !minorNumber)
+        return std::nullopt;
+    return quint16(*majorNumber << 8 | *minorNumber);
 }
 
 quint16 defaultModel(BoardKind kind)
@@ -52,8 +83,10 @@
     };
 
     const QStringList parts = text.split(u':');
-    if (parts.size() < 2 || parts.size() > 4)
-        return fail(QStringLiteral("expected kind:address[:model[:mode]], got \"%1\"").arg(text));
+    if (parts.size() < 2 || parts.size() > 7)
+        return fail(
+            QStringLiteral("expected kind:address[:model[:mode[:firmware[:bootloader[:fpga]]]]], got \"%1\"")
+                .arg(text));
 
     BoardSetup setup;
     const std::optional<BoardKind> kind = kindFromText(parts[0].toLower());
@@ -72,17 +105,15 @@
     // Set before the optional field, so an omitted model keeps the kind's default.
     setup.model = defaultModel(setup.kind);
     if (parts.size() >= 3) {
-        bool ok = false;
-        const uint model = parts[2].toUInt(&ok, 16);
-        // Read as hexadecimal but also exactly four characters long, so "A41" and "0A410" are
-        // refused although both parse.
-        if (!ok || parts[2].size() != 4 || model > 0xFFFF)
+        // Exactly four digits, so "A41", "0A410" and "0xA4" are refused.
+        const std::optional<quint16> model = hexFromText(parts[2], 4, 4);
+        if (!model)
             return fail(QStringLiteral("model \"%1\" is not four hex digits").arg(parts[2]));
-        setup.model = quint16(model);
+        setup.model = *model;
     }
 
     // Without a fourth part the mode keeps BoardSetup's own default.
-    if (parts.size() == 4) {
+    if (parts.size() >= 4) {
         const QString mode = parts[3].toLower();
         if (mode == u"fw")
             setup.mode = BoardMode::Firmware;
@@ -90,6 +121,27 @@
             setup.mode = BoardMode::BootLoader;
         else
             return fail(QStringLiteral("mode \"%1\" is neither fw nor bl").arg(parts[3]));
+    }
+
+    // The versions come in the order describeBoard prints them; one that is left off keeps
+    // BoardSetup's own default.
+    if (parts.size() >= 5) {
+        const std::optional<quint16> firmware = versionFromText(parts[4]);
+        if (!firmware)
+            return fail(QStringLiteral("firmware version \"%1\" is not of the form 7.02").arg(parts[4]));
+        setup.firmwareVersion = *firmware;
+    }
+    if (parts.size() >= 6) {
+        const std::optional<quint16> bootLoader = versionFromText(parts[5]);
+        if (!bootLoader)
+            return fail(QStringLiteral("boot loader version \"%1\" is not of the form 1.05").arg(parts[5]));
+        setup.bootLoaderVersion = *bootLoader;
+    }
+    if (parts.size() == 7) {
+        const std::optional<quint16> fpga = hexFromText(parts[6], 4, 4);
+        if (!fpga)
+            return fail(QStringLiteral("FPGA version \"%1\" is not four hex digits").arg(parts[6]));
+        setup.fpgaVersion = *fpga;
     }
 
     // A locally administered MAC that ends in the board's address.
